A proxy setting given as a plain host name and port, such as proxy.example:1080, is refused as a bad URL, although 10.0.0.7:1080 works as a SOCKS5 proxy. Accept the name form as a SOCKS5 proxy too, so that users need not know that only names require the socks5:// prefix.

When parse_url_with_host fails, parse_proxy_url puts "socks5://" in front of the text and parses again, but only if the error kind is UrlParseScheme. That suits "10.0.0.7:1080", because a URL scheme cannot start with a digit and the text is therefore no absolute URL. "proxy.example:1080" behaves differently. Letters, digits, "-" and "." are legal in a scheme, so the URL rules read "proxy.example" as the scheme and "1080" as an opaque path. The text parses, but it has no host, so the error is UrlBadScheme and parse_proxy_url returns it without a second attempt. The header promises that a text without a scheme is read as a SOCKS5 proxy, and this common form misses that promise.

Retrying on every UrlBadScheme would be simpler, but it is too broad: a real URL without a host, such as "mailto:someone", would then get a confusing second error in place of its own. I prefer to recognise just the one shape, a non-empty host name, a colon and a valid port. is_host_name_text and parse_port already check the two halves. Splitting at the first colon is enough, because any further colon lands in the port text and parse_port refuses it.

With the new condition, "proxy.example:1080" is parsed again as "socks5://proxy.example:1080", which gives that host and port 1080. "proxy.example:70000" still returns UrlBadScheme, since the port is out of range. "user:pw@proxy.example:1080" also keeps its present error, because the text after its first colon is not a number. One odd input changes meaning: "socks5:1080" now names a host called socks5. I accept that, as the text is useless as a URL anyway.

The newly accepted names now reach the synchronous lookup, so a misspelt name probably ends as an IoError from the resolver where it was UrlBadScheme before. A test should use "localhost:1080" and expect a SOCKS5 scheme with port 1080, and should pin that "localhost:70000" and "mailto:someone" still give UrlBadScheme.

@@ -106,6 +106,16 @@
   return true;
 }
 
+// "proxy.example:1080": a host name and a port with no scheme in front. The URL rules take the name
+// for a scheme, so parse_proxy_url has to recognise this form itself. A second colon ends up in the
+// port text, which parse_port then refuses.
+bool is_host_name_and_port(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!is_host_name_text(text.substr(0, colon))) return false;
+  return parse_port(text.substr(colon + 1), false).has_value();
+}
+
 std::string addr_text(const asio::ip::address& a) { return a.to_string(); }
 
 }  // namespace
@@ -501,7 +511,11 @@
 ProxyResult<Proxy> parse_proxy_url(std::string_view text, std::uint64_t ms_timeout) {
   auto url = parse_url_with_host(text);
   if (!url) {
-    if (url.error().kind() != ProxyError::Kind::UrlParseScheme) return std::unexpected(url.error());
+    // Two kinds of text are read again as SOCKS5: one that is no absolute URL, like
+    // "10.0.0.7:1080", and a bare "name:port", which parses as a URL but has no host. Any other URL
+    // without a host keeps its error.
+    const bool unparsed = url.error().kind() == ProxyError::Kind::UrlParseScheme;
+    if (!unparsed && !is_host_name_and_port(text)) return std::unexpected(url.error());
     url = parse_url_with_host("socks5://" + std::string(text));
     if (!url) return std::unexpected(url.error());
   }
